A shader program loaded in one GL context and then loaded while another is current binds the first context's name there. That selects an empty or unrelated program while the record still counts as usable. A usable program should be loaded again in the current context, repeating its messages; a failed one, or a load with no current context, should bind nothing.

`ShaderProgramLoad` decides whether to compile from `attempted` alone, and `attempted` says nothing about where the object was made. The contexts are never shared, so `programId` is meaningful only in `owner.context`. The guard before the final bind catches a record whose owner is gone, but not one whose owner is alive and different from the current context. Suppose a program gets name 3 in context A, and `ShaderProgramLoad` then runs with context B current. Today `first` is false, the guard passes and name 3 is bound in B, where it is either a fresh empty program or some other record's program. `failed` stays 0, so the caller draws with it.

I compare `owner.context` with the current context before `first` is computed. For a usable program with a different context current, the object is deleted in its owner and `attempted` goes back to 0, so the existing compile path runs again. In the example, name 3 is deleted in A, B generates its own name, and the record is registered with B. Merely skipping the bind would leave a usable record with nothing correct bound, and marking it failed would lose a program that can probably compile in B. One object per context would need more fields in the record. The cost of moving is a recompile at each switch between contexts, with the loading messages and the native-limit check repeated.

Disposal already knows how to delete the object with its owner current and then bring the caller's context back, so I share that part through `DeleteProgramObject` instead of writing it twice. If the owner cannot be made current, the record is still unregistered and the old object stays behind in its context. A program that failed in A is not compiled again in B: it stays failed and binds nothing there, which avoids repeating the error block at every switch. With no context current there is nowhere to load, so the function returns and leaves the object with its owner.

A test should load in A, then in B, and check that A's object is deleted, that the text is compiled in B, that B is current afterwards and that the owner is B. Destroying A after that should leave the program usable. Further cases are a failed program under B, a load with no context current, and a repeated load in one context, which must still only rebind. Program local parameters belong to the object, so it still has to be checked that drawing code sets them after each load.

@@ -76,7 +76,10 @@
 
 bool ShaderProgramIsUsable(const ShaderProgram* program) { return program->failed == 0; }
 
-void ShaderProgramDispose(ShaderProgram* program) {
+namespace {
+
+// Leaves the record without an object; its copies of name and text stay.
+void DeleteProgramObject(ShaderProgram* program) {
   // The program is deleted with its own context current. If that context cannot be made current,
   // nothing is deleted, but the record is still unregistered.
   if (program->owner.context != nullptr) {
@@ -89,6 +92,12 @@
     UnregisterGLResource(&program->owner);
   }
   program->programId = kNoProgramId;
+}
+
+}  // namespace
+
+void ShaderProgramDispose(ShaderProgram* program) {
+  DeleteProgramObject(program);
   FreeMemory(program->name);
   FreeMemory(program->text);
   program->name = program->text = nullptr;
@@ -127,9 +136,17 @@
   // -1 means not yet known. The first load caches 1 for an NVidia renderer and 0 otherwise.
   if (rendererClass == -1) rendererClass = IsNVidiaRenderer(CurrentRendererString()) ? 1 : 0;
   const GLenum target = program->isFragment ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+  PlatformGLContext* current = CurrentGLBackend().CurrentContext();
+  // Contexts never share programs, so the name means nothing outside its owner. A usable program
+  // moves to the current context and is compiled again there; a failed one stays failed.
+  if (program->owner.context != nullptr && program->owner.context != current) {
+    if (current == nullptr || program->failed) return;
+    DeleteProgramObject(program);
+    program->attempted = 0;
+  }
   const bool first = program->attempted == 0;
   const char* name = NameOf(program);
-  // Compilation happens only on the first call; later calls only rebind.
+  // Compilation happens on the first call and after a move; other calls only rebind.
   if (first) {
     program->attempted = 1;
     Say("Loading shader %s\n", name);
@@ -162,7 +179,7 @@
   // A forgotten object (its context is gone) is never bound: the name may be another's now.
   if (program->programId == kNoProgramId || program->owner.context == nullptr) return;
   gl.BindProgramARB(target, program->programId);
-  // On class 0, both kinds are checked after binding, and only on the first load.
+  // On class 0, both kinds are checked after binding, and only in a call that compiled.
   if (first && rendererClass == 0 && !CheckNativeLimits(target, program->programId, name)) program->failed = 1;
 }
 
